WrittenClips keeps every clip for the whole run, yet its table makes a separate heap allocation for each new clip and passes a digest that is already evenly spread through a second hash. Over a long session this leaves many small scattered blocks that are never released one by one. Recording a new clip should normally need no allocation of its own, and the entries should sit together in memory. Results must stay as they are: the same text written with different standings keeps the lesser one, and an unknown clip is kReceived.

The table in Kept is a std::unordered_map from a 64-bit digest to a Standing. Wrote computes the digest, takes the lock, calls emplace, and, if the digest was already there, lowers the stored standing with DocumentStanding::Lesser. StandingOf computes the same digest and calls find, falling back to Standing::kReceived. The logic is right. What I want to change is the container underneath it.

std::unordered_map is node-based, so each new digest costs one heap allocation for a small node, plus a bucket array that is rebuilt from time to time. That generality pays off when entries are erased or when references must survive growth. Neither applies here. The header promises that every clip written stays known for the whole run, and neither function holds on to a reference after it returns. The map also runs std::hash over a key that is itself the output of a keyed hash, so the second step gains nothing.

The access pattern is therefore very narrow: insert or lower, look up, never remove. An open-addressed table fits that well. I keep all entries in one std::vector of slots, pick the starting slot from the low bits of the digest, and step forward to the next slot on a collision. Because nothing is ever removed, a search can stop at the first free slot. The deleted-entry markers that usually complicate open addressing are not needed.

I considered calling reserve on the existing map instead. That would avoid some bucket rebuilds, but each entry would still get its own node, so it misses the main point. A sorted vector with binary search would also be contiguous, but random digests would land in the middle and each insertion would shift the entries behind them. Open addressing keeps both insertion and lookup short without either drawback.

A slot needs a way to say that it is free. Reserving a digest value such as 0 for that would be wrong, because 0 is a possible digest and a clip that hashed to it would be mistaken for an empty slot. I store the standing as a std::optional<Standing> instead, and an empty optional marks a free slot. Lookup then becomes simple, since Find can return the optional of the slot where the search ended, and StandingOf applies value_or(Standing::kReceived) to it.

The search only terminates if at least one slot is free, so the load limit is a matter of correctness as well as speed. I start with 64 slots and double the count whenever one more entry would fill over three quarters of them. With 64 slots, the 48th entry gives 48 * 4 = 192, which does not exceed 64 * 3 = 192, so it goes in directly. The 49th gives 196, so the table grows to 128 slots first. The slot count stays a power of two, which lets a mask replace the modulo.

Growth has to happen before the new entry is stored. If the entry went in first and the larger vector then failed to allocate, the caller would get std::bad_alloc although the clip had been recorded, and repeated failures could eventually fill the last free slot and make a later search endless. Growing first means that a failed allocation leaves the table as it was. Grow builds the wider vector separately and swaps it in only when it is complete. The slot found earlier is invalid after that, so Enter must search again.

Small digest values show the mechanics. Suppose two clips have digests 5 and 69 and the table has 64 slots. Today emplace creates one node for each. In the new table 5 & 63 is 5 and 69 & 63 is also 5, so the first clip takes slot 5 and the second takes slot 6. Looking up an unwritten clip with digest 133 also starts at slot 5, finds other digests in slots 5 and 6, and stops at slot 7 if that is free. The result is kReceived, just as it is today when find returns end(). After growth to 128 slots, 69 moves to slot 69, because every entry is placed again under the wider mask.

Writing the same text twice must behave as before. If it is written first as kOwn and then as kReceived, emplace currently leaves the kOwn entry alone and the next line replaces it with Lesser of the two. Enter finds the occupied slot with the matching digest and applies the same Lesser call with the arguments in the same order. That path returns before the growth check, so rewriting a known clip neither counts as a new entry nor allocates.

The cost is easiest to see over a long session. A thousand distinct clips mean a thousand node allocations today, besides the bucket arrays. With the new table there is the first block and five doublings, ending at 2048 slots. I would not promise a large saving in total bytes, because just after a doubling more than half of the slots are free, and both vectors exist during the copy. The gain is in the number of allocations and in locality. A doubling does copy all entries while the lock is held, but the map's own rebuild also happens under that lock.

Locking needs no change. The mutex in Kept still guards the table, and the digest is still computed before the lock is taken. Find returns its optional by value, so no pointer into the vector escapes the locked section. The signatures of Wrote and StandingOf stay the same, so the clip writer that calls Wrote with a text and a standing is unaffected.

A test can only go through the two public functions, because the key is random and digests cannot be chosen. It should write a few hundred distinct texts with varying standings, enough to pass the growth points at the 49th, 97th and 193rd entries, and then check that each text still returns its own standing. It should also rewrite an early text with a lesser standing after that growth and expect the lesser one, rewrite it with kOwn and expect no change, and confirm that a text that was never written returns kReceived.

@@ -2,15 +2,18 @@
  * Remembers the digest and standing of each clip written and looks a pasted clip up by the same
  * digest. Digest key and table live in one object, created on first use and shared by both calls.
  * Only digests are stored, not the texts, so a long clip costs no more room than a short one.
+ * No clip is dropped during a run, so the entries sit together in one block that only grows, and
+ * most clips are recorded without an allocation.
  */
 #include "document/WrittenClips.h"
 
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 using Standing = DocumentStanding::Standing;
@@ -83,12 +86,70 @@
   std::array<std::uint64_t, 2> key_{};
 };
 
+// The standings by digest, in open addressing: an entry lies in the slot its digest's low bits
+// name, or in the next free one after it. The digest is spread evenly already, so it is not hashed
+// again. Entries are never removed, so a search may end at the first free slot.
+class StandingTable {
+ public:
+  StandingTable() : slots_(kFirstSlots) {}
+
+  // Records the standing; a digest recorded before keeps the lesser of the two.
+  void Enter(std::uint64_t digest, Standing standing) {
+    std::size_t at = Place(slots_, digest);
+    if (slots_[at].standing) {
+      slots_[at].standing = DocumentStanding::Lesser(*slots_[at].standing, standing);
+      return;
+    }
+    // At most three quarters are filled, so every search meets a free slot. Growing comes first:
+    // if it throws, the table is as it was.
+    if ((used_ + 1) * 4 > slots_.size() * 3) {
+      Grow();
+      at = Place(slots_, digest);
+    }
+    slots_[at] = Slot{digest, standing};
+    ++used_;
+  }
+
+  // The standing recorded for the digest; none if it was never entered.
+  std::optional<Standing> Find(std::uint64_t digest) const {
+    return slots_[Place(slots_, digest)].standing;
+  }
+
+ private:
+  // Without a standing the slot is free; any digest, 0 too, can belong to a clip.
+  struct Slot {
+    std::uint64_t digest = 0;
+    std::optional<Standing> standing;
+  };
+
+  // The slot that holds the digest, or the free one where it belongs.
+  static std::size_t Place(const std::vector<Slot>& slots, std::uint64_t digest) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(digest) & mask;
+    while (slots[at].standing && slots[at].digest != digest) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Grow() {
+    std::vector<Slot> wider(slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+      if (slot.standing) wider[Place(wider, slot.digest)] = slot;
+    }
+    slots_.swap(wider);
+  }
+
+  // A power of two, and doubling keeps it one, so that a mask picks the slot.
+  static constexpr std::size_t kFirstSlots = 64;
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
 struct Kept {
   // Guards the table only. The digest is const once built, so texts are hashed before the lock is
   // taken.
   std::mutex lock;
   const KeyedDigest digest;
-  std::unordered_map<std::uint64_t, Standing> clips;
+  StandingTable clips;
 };
 
 Kept& Clips() {
@@ -101,15 +162,12 @@
   Kept& kept = Clips();
   const std::uint64_t digest = kept.digest.Of(clip);
   const std::lock_guard<std::mutex> hold(kept.lock);
-  // An existing entry is left as it was, which lets the next line compare both standings.
-  const auto [entry, added] = kept.clips.emplace(digest, standing);
-  if (!added) entry->second = DocumentStanding::Lesser(entry->second, standing);
+  kept.clips.Enter(digest, standing);
 }
 
 Standing WrittenClips::StandingOf(const std::string& clip) {
   Kept& kept = Clips();
   const std::uint64_t digest = kept.digest.Of(clip);
   const std::lock_guard<std::mutex> hold(kept.lock);
-  const auto found = kept.clips.find(digest);
-  return found != kept.clips.end() ? found->second : Standing::kReceived;
+  return kept.clips.Find(digest).value_or(Standing::kReceived);
 }
